When a paused acquisition is cleared and then started again, the run is treated as a continuation of the pause. The measurement therefore keeps a start time from before the device began counting, which can be minutes or hours too early and makes decay corrections wrong. Starting from a pause that no longer holds any time or counts should begin a new measurement, with its own start time. An ordinary pause must still resume.

In startAcq the only thing that separates a new measurement from a resumed one is bAcqPaused. When it is false, clearAcq(false) runs and gxMESSetStartNow sets the start once the device is running. When it is true, both are skipped. That is correct as long as the paused measurement still exists. The flag says only that somebody paused, though, and clearing probably leaves it set, since pausing and clearing are separate commands. The same situation should arise when the device panel clears the hardware during a pause.

Take a run started at 10:00 and paused at 10:10 with 600 s of real time. It is cleared at 10:12, the sample is changed, and the run is started at 10:40. Under the present lines bAcqPaused is true, so gxMESSetStartNow is not called and the document keeps the start it had, most likely 10:12 from the clear. With my change the document holds zero times and zero counts, so resumes is false and the start becomes 10:40. If the user does not clear, the document still holds 600 s, resumes is true, and the start stays at 10:00 as it does today.

The obvious alternative is to reset bAcqPaused when clearing. I prefer not to, because the flag is also public through isAcqPaused, and the periodic refresh probably takes a run that is neither acquiring, paused nor finished for one that has just ended. That could trigger a pending procedure on an empty spectrum. Deciding in startAcq leaves the state between the clear and the start alone, and it also covers a clear made outside the view.

The decision has to be cautious, because a wrong answer would clear real data. I therefore read the device first and trust an empty document only if readSpectrum succeeds. If the read fails, the pause resumes as before. nothingMeasured requires zero live time, zero real time and no counts in any channel, and it answers false when the document cannot be read. A background run with 600 s and no counts therefore still resumes, and so does a multichannel scaling run that has counts, whatever real time it reports. Once nothing is measured, calling clearAcq(false) loses no counts or times and puts this start on the same path as any other new run. Callers will notice the extra device read when starting from a pause, and whatever notices the clear sends in the empty case.

A test should pause a run with time on it, clear it, wait, start it, and check that the start time is that of the second start. A second test should pause and start without clearing, and check that the start time and the accumulated counts survive. A third should pause with real time but an empty spectrum and check that it resumes. It is also worth checking that a failed read during the pause does not lead to a clear.

@@ -44,6 +44,18 @@
       .arg(start.isValid() ? start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                            : TovrinSplitWidget::tr("at no known time"))
       .arg(live, 0, 'f', 2);
+}
+
+// Whether the document holds nothing of a measurement: no time and no
+// counts. False when that cannot be read.
+bool nothingMeasured(void* doc) {
+  double live = 0, real = 0;
+  if (gxSPCGetAcqTimes(doc, &live, &real) != 0 || live > 0 || real > 0) return false;
+  std::vector<uint32_t> counts;
+  if (gxSPCGetSpectrum(doc, &counts) != 0) return false;
+  for (const uint32_t c : counts)
+    if (c != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -203,14 +215,19 @@
 bool TovrinSplitWidget::startAcq() {
   if (!deviceHandle || refuseWhileFitting()) return false;
   try {
-    // A run that is not a resumed pause is a new measurement.
-    if (!bAcqPaused) clearAcq(false);
+    // A run that is not a resumed pause is a new measurement. A pause whose
+    // counts and times were cleared has nothing to resume: the run started
+    // from it is a new one too, and starts now, not when it was cleared. Only
+    // a fresh read of the device may say so; without one the pause resumes.
+    const bool emptied = bAcqPaused && readSpectrum(deviceHandle) && nothingMeasured(gxHandle);
+    const bool resumes = bAcqPaused && !emptied;
+    if (!resumes) clearAcq(false);
     int mcs = 0;
     if (GetParam(deviceHandle, SARVOK_PARAM_MCS_MODE, &mcs, 4) != 0 ||
         SetParam(deviceHandle, SARVOK_PARAM_MCS_MODE, &mcs, 4) != 0)
       return false;
     if (StartAcquisition(deviceHandle) != 0) return false;
-    if (!bAcqPaused && gxMESSetStartNow(gxHandle) != 0) return false;
+    if (!resumes && gxMESSetStartNow(gxHandle) != 0) return false;
     GetParam(deviceHandle, SARVOK_PARAM_PRESET_TIME, &fPresetTime, 4);
     bAcquiring = true;
     bAcqFinished = false;
